The selection info tests check partial selections for vertices and for one polygon. The edge block is checked only with nothing selected, although the comment at the head of the tests promises its selection too. Please cover selected edges, including whether the flow mark stays on the right line. Also cover several selected polygons, two meshes of which only one has a selection, a selection at the far end of a very large mesh, and a line limit that the list just reaches or just exceeds. Mistakes there would mislead users about what they have selected. The panel's behaviour must stay as it is.

The comment at the head of these tests promises "the vertex, edge and polygon blocks with their selections". For edges that promise is not kept. The loop over the two flow cases lists the edges of two squares with nothing selected, then counts how many are shared and how many carry the flow mark. The code after the loop only asks the two flow functions about single edges. No edge ever receives `kSelectedFlag`, so a panel that ignored edge selection would satisfy every check in that test.

The polygon test is better but still narrow. It selects polygon 0 and reads its three lines once the mesh has a normal map, the last being the "Vect." line. It never selects a second polygon and never returns to an empty selection. A panel that stopped after the first selected polygon would go unnoticed, and so would one that phrased the count of a full polygon list differently from the other blocks.

The bound on the listed lines has a similar gap. The small mesh gives 5 + 3 + 6 = 14 lines and is listed with a limit of 100, which is nowhere near the boundary. The large mesh is far beyond its limit in all three modes. Neither case tells a correct comparison from one that is off by one, and that is the usual mistake in code of this kind.

I want to close these gaps with the data the tests already build. The two squares offer exactly one edge with two polygons, plus outer edges with one polygon each, and that is all the edge checks need. The grid of a million triangles takes a while to build, so I reuse it after its existing checks instead of building it again in a test of its own.

For the edge block I select the shared edge inside the existing loop, because that covers both flow cases. The list must shrink to four lines after the scene block, with "Selected Edges: 1" as the third. The selected line must not contain "poly1:(none)", and it must end with "  <Flow reversed>" exactly when `reversedMark` is true. I then select one outer edge as well and expect five lines, of which one reports a missing second polygon.

I do not spell out the full text of an edge line. The numbering of the edges follows from how the mesh is built, and nothing in this test fixes the rest of the format. Instead I require that the selected line also occurs in the full list obtained before anything was selected. This pins what matters, namely that selecting an edge filters the list without changing what is said about the edge.

Finding the shared edge is now needed in two places. The present code after the loop starts from index 0 and overwrites it when an edge has a valid `poly1`, and its comment explains that a miss would make the flow checks contradict each other. I move the search into `SharedEdgeOf`, which reports a missing edge as a failure directly. That is clearer than relying on contradictory expectations, and those expectations stay as they are. With exactly one shared edge, returning the first match gives the same index as keeping the last one.

For polygons, selecting both must give 3 + 2 × 3 = 9 lines with "Selected Polys: 2" as the count, and the second polygon must start at index 6. After I clear the flags, the list should be identical except that the count reads "Selected Polys: 2 (all)". I compare the whole lists after replacing that one string, so any other difference between the selected and the unselected listing fails the test.

The rule that nothing selected means everything listed applies to each mesh on its own. The panel's interface describes a large mesh with nothing selected as one whose every element is listed. A panel that decided this once for all meshes could show nothing for the untouched mesh. I therefore pass two meshes together, "Picked" with one selected element of each kind and "Plain" with none, and run all three element modes over them.

In vertex mode, for example, "Picked" must yield its locator line, "Selected Verts: 1" and one vertex line. "Plain" must yield its locator line, "Selected Verts: 6 (all)" and six vertex lines. To read these I add `LinesOfMesh`, which takes the lines from a locator's line up to the next locator line or heading. It stops at a heading as well because I do not want this test to decide whether the mode's heading is repeated for each mesh.

On the large grid I select the last vertex, the last edge and the last polygon once the overflow checks are done. Each mode must then return 5 + 3 + 1 = 9 lines with no closing count line, and the count line at index 7 must end in ": 1". This matters because a shortcut that stopped scanning after as many elements as the limit allows would pass the overflow checks and still lose a selection near the end of the tables.

The boundary is pinned on the small mesh. With a limit of 14 its list must equal the one obtained with 100, which ends with vertex 5. With a limit of 13 the first 13 lines stay, vertex 5 is left out and "… 1 more" takes its place, so the result again has 14 entries. Today only the limit of 100 is tried on this mesh. An implementation that wrote "… 0 more" on an exact fit, or that dropped a line too early, would pass now and fail then.

I considered marking selected edges and polygons as deleted too, but I leave that out. Setting the flag by hand leaves the mesh's own counters untouched, and I would first have to check how the edge and polygon blocks treat such an inconsistent state. The cases I add rest on the documented selection rule and on formats the tests already establish, so I expect them to hold without any change to the panel.

Two small things follow from this. The new checks use `std::find`, `std::find_if` and `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the head should also mention the selection taken mesh by mesh and the exact bound, so that it keeps describing what the tests cover. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The selection info panel: its place and title, the scene block, the mesh block with the
 // names of the maps' tags, the vertex, edge and polygon blocks with their selections, the
-// edge flow and the group read as unsigned, the meshes of the selected locators, the bound
-// on the lines of a frame for a mesh of a million triangles, and the panel drawn for real.
+// edge flow and the group read as unsigned, the selection taken mesh by mesh, the meshes of
+// the selected locators, the bound on the lines of a frame, exact to the line and for a mesh
+// of a million triangles, and the panel drawn for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
     // 1.
     data.AddPolygon(first);
     data.AddPolygon(second);
+}
+
+// The edge both squares use, found by its second polygon instead of an assumed number.
+uint32_t SharedEdgeOf(const t3d::MeshData& data)
+{
+    for (uint32_t e = 0; e < data.edges.size(); ++e)
+        if (data.edges[e].poly1 != t3d::kInvalidIndex) return e;
+    ADD_FAILURE() << "no edge has two polygons";
+    return 0;
+}
+
+// The lines of one mesh: from its locator's line up to the next locator's line or heading.
+// Empty when the list does not name the locator.
+std::vector<std::string> LinesOfMesh(const std::vector<std::string>& lines, const std::string& locator)
+{
+    const auto first = std::find(lines.begin(), lines.end(), "Mesh Locator: " + locator);
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(first + 1, lines.end(), [](const std::string& line) {
+        return line.starts_with("Mesh Locator: ") || line.starts_with("-------- ");
+    });
+    return {first, last};
 }
 
 TEST(SelectionInfo, ThePanelSitsAtThirtyAndIsTitledSelectionInfo)
@@ -203,14 +226,28 @@
         }
         EXPECT_EQ(shared, 1u);
         EXPECT_EQ(marked, c.reversedMark ? 1u : 0u) << c.sameDirection;
+
+        // A selected edge is listed alone, with the same line as in the full list, mark included.
+        const uint32_t sharedEdge = SharedEdgeOf(data);
+        data.edges[sharedEdge].flags |= t3d::kSelectedFlag;
+        std::vector<std::string> selected = AfterSceneBlock(LinesOf({{&data, "Loc"}}, 3));
+        ASSERT_EQ(selected.size(), 3u + 1u);
+        EXPECT_EQ(selected[2], "Selected Edges: 1");
+        EXPECT_EQ(selected[3].find("poly1:(none)"), std::string::npos) << selected[3];
+        EXPECT_EQ(selected[3].ends_with("  <Flow reversed>"), c.reversedMark) << selected[3];
+        EXPECT_TRUE(std::find(lines.begin() + 3, lines.end(), selected[3]) != lines.end()) << selected[3];
+        // Every edge but the shared one is an outer edge, so one of the two lines has no poly1.
+        data.edges[sharedEdge == 0 ? 1 : 0].flags |= t3d::kSelectedFlag;
+        selected = AfterSceneBlock(LinesOf({{&data, "Loc"}}, 3));
+        ASSERT_EQ(selected.size(), 3u + 2u);
+        EXPECT_EQ(selected[2], "Selected Edges: 2");
+        EXPECT_EQ(std::count_if(selected.begin() + 3, selected.end(),
+                                [](const std::string& line) { return line.find("poly1:(none)") != std::string::npos; }),
+                  1);
     }
     t3d::MeshData data;
     TwoSquares(data, false);
-    uint32_t sharedEdge = 0;
-    // Finds the shared edge by its second polygon instead of assuming its number. Were none found,
-    // the index would stay 0, and the two flow checks below would contradict each other and fail.
-    for (uint32_t e = 0; e < data.edges.size(); ++e)
-        if (data.edges[e].poly1 != t3d::kInvalidIndex) sharedEdge = e;
+    const uint32_t sharedEdge = SharedEdgeOf(data);
     EXPECT_TRUE(tegl::IsEdgeFlowConsistent(data, sharedEdge));
     EXPECT_NE(tegl::IsEdgeReversedInPolygon(data, 0, sharedEdge), tegl::IsEdgeReversedInPolygon(data, 1, sharedEdge));
     EXPECT_FALSE(tegl::IsEdgeFlowConsistent(data, 0)) << "an outer edge has one polygon";
@@ -240,6 +277,42 @@
     // Each vector runs from a corner to the next one, the last back to the first: (0,0) to (1,0)
     // gives 1,0,0 and (0,1) to (0,0) gives 0,-1,0.
     EXPECT_EQ(lines[5], "Vect.[0]:1,0,0,   Vect.[1]:0,1,0,   Vect.[2]:-1,0,0,   Vect.[3]:0,-1,0");
+
+    // With both polygons selected each has its three lines. With none selected both are listed
+    // again, and only the count line tells the two lists apart.
+    data.polygons[1].flags |= t3d::kSelectedFlag;
+    std::vector<std::string> both = AfterSceneBlock(LinesOf({{&data, "Loc"}}, 4));
+    ASSERT_EQ(both.size(), 3u + 2u * 3u);
+    EXPECT_EQ(both[2], "Selected Polys: 2");
+    EXPECT_EQ(both[6].rfind("Id: 1   normal:", 0), 0u) << both[6];
+    for (t3d::MeshPolygon& polygon : data.polygons) polygon.flags &= ~t3d::kSelectedFlag;
+    both[2] = "Selected Polys: 2 (all)";
+    EXPECT_EQ(AfterSceneBlock(LinesOf({{&data, "Loc"}}, 4)), both);
+}
+
+TEST(SelectionInfo, ASelectionInOneMeshLeavesTheOtherListedWhole)
+{
+    t3d::MeshData picked, plain;
+    TwoSquares(picked, false);
+    TwoSquares(plain, false);
+    picked.vertices[3].flags |= t3d::kSelectedFlag;
+    picked.edges[0].flags |= t3d::kSelectedFlag;
+    picked.polygons[1].flags |= t3d::kSelectedFlag;
+    struct Case {
+        int16_t mode;
+        std::string label;
+        size_t all;
+    };
+    for (const Case& c :
+         {Case{2, "Selected Verts: ", 6}, Case{3, "Selected Edges: ", 7}, Case{4, "Selected Polys: ", 2}}) {
+        const std::vector<std::string> lines = LinesOf({{&picked, "Picked"}, {&plain, "Plain"}}, c.mode);
+        // The locator line and the count line, then one line for each listed element.
+        const std::vector<std::string> some = LinesOfMesh(lines, "Picked"), whole = LinesOfMesh(lines, "Plain");
+        ASSERT_EQ(some.size(), 2u + 1u) << c.mode;
+        EXPECT_EQ(some[1], c.label + "1");
+        ASSERT_EQ(whole.size(), 2u + c.all) << c.mode;
+        EXPECT_EQ(whole[1], c.label + std::to_string(c.all) + " (all)");
+    }
 }
 
 TEST(SelectionInfo, AFrameListsABoundedNumberOfLines)
@@ -284,6 +357,16 @@
         EXPECT_EQ(lines.back().text, "\xE2\x80\xA6 " + std::to_string(all - tegl::kSelectionInfoLineLimit) + " more")
             << c.mode;
     }
+    // A selected element at the end of its table, far past the bound, is still found: 5 scene
+    // lines, 3 heading lines and its own, with no count of lines left out.
+    data.vertices.back().flags |= t3d::kSelectedFlag;
+    data.edges.back().flags |= t3d::kSelectedFlag;
+    data.polygons.back().flags |= t3d::kSelectedFlag;
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = LinesOf({{&data, "Grid"}}, c.mode);
+        ASSERT_EQ(lines.size(), kSceneBlock.size() + 3 + 1) << c.mode;
+        EXPECT_TRUE(lines[7].ends_with(": 1")) << lines[7];
+    }
     // Under the bound nothing is left out and no count line follows.
     t3d::MeshData small;
     TwoSquares(small, false);
@@ -291,6 +374,14 @@
     // 5.
     const std::vector<std::string> lines = LinesOf({{&small, "Small"}}, 2, 100);
     EXPECT_EQ(lines.back().rfind("Id: 5", 0), 0u);
+    // A bound of exactly 14 leaves nothing out either. At 13 the count line takes the place of the
+    // last vertex, and the lines before it stay.
+    EXPECT_EQ(LinesOf({{&small, "Small"}}, 2, 14), lines);
+    const std::vector<std::string> cut = LinesOf({{&small, "Small"}}, 2, 13);
+    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(cut.size(), 13u + 1u);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, cut.begin()));
+    EXPECT_EQ(cut.back(), "\xE2\x80\xA6 1 more");
 }
 
 // The meshes of the selected locators, with the locators' names; the panel drawn over the
